Two of the mouse mark checks can pass without proving anything. The pixel comparison of the view with the drawn screen reports no difference when the grabbed picture is too small or empty. The check that an activating click does not mark would also pass if marking had stopped working after reactivation. Both should fail in those situations, so that a regression in the terminal view is noticed.

Changed counts the pixels in the first ten rows of the grabbed view that differ from the drawn screen. Its loops stop at std::min of the wanted area and the size of the grabbed image. That keeps the reads inside the grab, but it also hides a failure: pixels that the grab does not contain are skipped and so count as equal. A result of 0 can therefore mean that nothing changed, or that little or nothing was compared.

Take 80 visible columns and cells of 8 x 16, which make an area of 640 x 160 pixels. If the grab is an empty image, neither loop body runs and Changed returns 0, the same answer as for a perfect match. If the grab is 640 x 48, the first three rows are compared and the other seven are ignored. With the new lines both cases return -1. A grab that holds the whole area gives the same count as today.

I return -1 because Changed returns an int, and QCOMPARE leaves the enclosing function with a plain return, so it cannot be used inside Changed. A count of differing pixels is never negative, so -1 fails a comparison with 0 and with any expected outline size, and the failure output shows the odd value. Counting the missing pixels as changed would also fail, but it would look like a painting error. The same condition covers the drawn screen, whose pixels are read at the same coordinates, and an area with no columns. The existing callers should still pass, because ViewRig waits for the view to reach the size its layout asks for, and that size fits the visible cells exactly. It does rest on ten rows being visible there, which is probably so for a 24-row screen.

The second weak spot is the last drag in the focus test. It runs right after the main window is activated again, and the test expects the clipboard to keep "one". That also holds if the view ignores every drag from then on, for example because it never leaves the state in which a click only activates. With the new lines the same drag from column 4 to column 6 is repeated and must put "two" on the clipboard. A view that stays deaf to the mouse leaves "one" there and now fails. Between the two drags I also check that Marking() is MarkKind::None, so an ignored drag may not leave a mark open.

The repeated drag needs no delay. The comment in ViewRig says that its own first click stands for the one that activates the window, and tests drag soon after it, so the view probably uses up the activation with a single click. Waiting before the second drag would only blur what is tested: the first click is swallowed and the next one marks.

@@ -42,18 +42,21 @@
 }
 
 // Pixels of the grabbed view's first ten rows (the cursor waits below them) that differ
-// from the drawn screen.
+// from the drawn screen; -1 when there is no such area or one of the two pictures does not
+// hold all of it, so that a comparison cut short never passes for an unchanged view.
 int Changed(ViewRig& rig)
 {
     const QImage shown = rig.View->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage& screen = rig.View->ScreenImage();
-    int changed = 0;
-    // Only the visible columns and the first ten rows are compared, and the loops below are also
-    // held to the grabbed image's size.
+    // Only the visible columns and the first ten rows are compared.
     const int w = rig.View->CurrentLayout().VisibleColumns * rig.View->Cell().Width;
     const int h = 10 * rig.View->Cell().Height;
-    for (int y = 0; y < std::min(h, shown.height()); ++y)
-        for (int x = 0; x < std::min(w, shown.width()); ++x)
+    const QRect area(0, 0, w, h);
+    if (area.isEmpty() || !shown.rect().contains(area) || !screen.rect().contains(area))
+        return -1;
+    int changed = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             changed += shown.pixel(x, y) != screen.pixel(x, y);
     return changed;
 }
@@ -154,6 +157,12 @@
     // clipboard.
     Drag(rig, Qt::LeftButton, At(rig, 4, 0), At(rig, 6, 0));
     QCOMPARE(QString::fromStdString(rig.Desktop.Clipboard), QStringLiteral("one"));
+    // The ignored drag leaves no mark open.
+    QCOMPARE(rig.View->Marking(), MarkKind::None);
+    // The same drag repeated marks: only the activating click was held back, and the view has not
+    // stopped marking altogether.
+    Drag(rig, Qt::LeftButton, At(rig, 4, 0), At(rig, 6, 0));
+    QCOMPARE(QString::fromStdString(rig.Desktop.Clipboard), QStringLiteral("two"));
 }
 
 void MarkTest::marksInAScrolledView()
